The status line tests check erasing almost entirely with a plain ASCII output name, where bytes and columns are the same number. An erase that counted the wrong one would pass. The whole-run test uses one name and one console width.

Please widen these tests to cover accented and double-width output names, narrow and too-narrow consoles during a whole run, a shorter line drawn over a longer one, updates that arrive after the save is finished, and the status line's own erase and forget behaviour, including an erase that fails. Leftover characters on a user's terminal are what we want to catch.

The status line promises to be gone from the screen once a save ends, and the tests should make that promise hard to break. Reading them with that in mind, I find that the erase checks rest on an output name for which several wrong implementations would still pass.

`ProgressEraseTest` always builds its `SaveProgress` with `"out.wav"`, and it expects the erase to be a carriage return, `line.size()` spaces and another carriage return. `line.size()` is a number of bytes. For ASCII that equals the number of columns, so the test cannot tell an erase measured in columns from one measured in bytes.

The two numbers part as soon as the name is not ASCII. In `録音.wav` each of the two wide characters takes three bytes and two columns, so the drawn line has two more bytes than columns. With that name, the present expectation would demand two spaces too many, which on a narrow console could push the cursor past the margin. With `prise é.wav` the difference is one, because `é` is two bytes and one column.

So the erase cases need an output name of their own, and the expected number of spaces has to be `os::columnsOf(line)`. That function is documented as the columns that text takes on a console, which is the quantity an erase must cover. For `out.wav` it gives the same number as before, so the existing cases lose nothing.

Using `os::columnsOf` in the expectation has one weakness: if that function were wrong, the expectation and the program would be wrong together. I therefore also want literal expectations at the level of `os::StatusLine`. Showing `録音` and clearing it must give `\r録音\r`, four spaces and `\r`; a count of bytes would give six spaces. Showing `ab` over `録音` must add exactly two spaces.

The status line section is the natural place for those literals. The test there is, by its name, about drawing over a wider line and about a write that fails. The class also documents that `clear()` writes only when a line is drawn, and that `forget()` writes nothing at all. The platform consoles probably depend on both, so they deserve direct checks on a line whose writes succeed.

A table of short call sequences suits this better than one long test. Each row names one rule and gives the exact bytes and the value `columns()` must have afterwards. For example, after `a long line`, a `forget()` and `short`, the bytes are just the two drawings with no padding, because the earlier line no longer counts as being there. After a `clear()` in the same place, the eleven spaces belong to the erase and the new line adds none.

A failing erase is a separate matter, since the writer has to change its answer part of the way. If the terminal goes while `clear()` is writing, the header says that nothing more is written. I want `broken()` to be true, `columns()` to be 0, and a later `show()` to leave the bytes as they were, even when the writer would accept them again.

Two behaviours of `SaveProgress` belong here as well. When the window narrows from 79 columns to 29, the next line is only `Writing out.wav: 60%`, and the screen must show that text alone, with no tail of the wider line. The other is `finish()`, which promises that the line is not drawn again. An update at 5000 ms, far past the redraw interval, is the one that would expose a missing guard.

I check `finish()` both after a drawing at 1000 ms and after a silent update at 500 ms. The second matters because no line exists when the save finishes, yet a late update would be past the quiet second. Comparing the whole screen before and after also shows that a second `finish()` writes nothing.

The whole-run test has the same narrowness: it runs with `out.wav` at 79 columns and only varies whether the write fails. I want the output name, the width and whether a line is expected to be part of each case. The comparison with a quiet run stays as it is, and every drawn line must also fit the width of the console.

The too-narrow width needs care. The shortest line for a name that has to be shortened is `Writing ...: P%`, which takes 15 columns when the percentage has one digit. A whole run may well report such a small percentage early on, so a width of 15 could draw something. At 14 columns no percentage fits, and the screen must then match the quiet run byte for byte.

For the non-ASCII whole run I choose the accented name over the wide one. `screenLines` gives every character one cell, so `é` is modelled correctly, while a wide character would take half its real room. The wide names stay in the tests that compare exact bytes, where no screen model is involved.

The remaining changes follow from these. The two ways of arranging a run become small named functions, since several cases now share them, and the comment above the whole-run test has to say that the line is drawn only where the console has room for it. `std::function` is used more than before, so `<functional>` should be included directly. All the expectations come from documented behaviour, so no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -151,6 +152,7 @@
 
 struct EraseCase {
     std::string name;
+    std::string output;
     std::size_t statusWidth;
     std::chrono::milliseconds lastUpdate;
     bool finished;  // finish() was called; else the object just went, as when the save failed
@@ -169,16 +171,18 @@
     CapturingConsole console;
     console.statusWidth = c.statusWidth;
     {
-        driver::SaveProgress progress(console, clock, "out.wav");
+        driver::SaveProgress progress(console, clock, c.output);
         clock.advanceTo(c.lastUpdate);
         progress.update(5'000'000, 10'000'000);
-        EXPECT_EQ(console.drawn.size(), c.anyDrawn ? 1u : 0u);
+        ASSERT_EQ(console.drawn.size(), c.anyDrawn ? 1u : 0u);
         if (c.finished)
             progress.finish();
     }
     if (c.anyDrawn) {
         const std::string line = console.drawn.front();
-        EXPECT_EQ(console.screen, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+        // As many spaces as the line has columns, whatever its bytes.
+        EXPECT_EQ(console.screen,
+                  "\r" + line + "\r" + std::string(os::columnsOf(line), ' ') + "\r");
     } else {
         EXPECT_EQ(console.screen, "") << "not one byte";
     }
@@ -186,15 +190,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgressEraseTest,
-    testing::Values(EraseCase{"Completed", 79, 1500ms, true, true},
-                    EraseCase{"Failed", 79, 1500ms, false, true},
-                    EraseCase{"ShortSave", 79, 900ms, true, false},
-                    EraseCase{"ShortFailedSave", 79, 900ms, false, false},
+    testing::Values(EraseCase{"Completed", "out.wav", 79, 1500ms, true, true},
+                    EraseCase{"Failed", "out.wav", 79, 1500ms, false, true},
+                    // Names of fewer columns than bytes.
+                    EraseCase{"AccentedName", "prise é.wav", 79, 1500ms, true, true},
+                    EraseCase{"WideName", "録音.wav", 79, 1500ms, true, true},
+                    EraseCase{"WideNameAndAFailure", "録音.wav", 79, 1500ms, false, true},
+                    EraseCase{"ShortenedWideName", "録音録音録音録音録音録音録音録音録音", 39,
+                              1500ms, true, true},
+                    EraseCase{"ShortSave", "out.wav", 79, 900ms, true, false},
+                    EraseCase{"ShortFailedSave", "out.wav", 79, 900ms, false, false},
                     // Not even "Writing ...: 50%" fits.
-                    EraseCase{"ConsoleTooNarrow", 15, 5000ms, true, false},
+                    EraseCase{"ConsoleTooNarrow", "out.wav", 15, 5000ms, true, false},
                     // Standard error is a file or a pipe.
-                    EraseCase{"NoInteractiveConsole", 0, 5000ms, true, false},
-                    EraseCase{"NoInteractiveConsoleAndAFailure", 0, 5000ms, false, false}),
+                    EraseCase{"NoInteractiveConsole", "out.wav", 0, 5000ms, true, false},
+                    EraseCase{"NoInteractiveConsoleAndAFailure", "out.wav", 0, 5000ms, false,
+                              false}),
     [](const testing::TestParamInfo<EraseCase>& param) { return param.param.name; });
 
 TEST(SaveProgress, ALinePrintedMeanwhileErasesTheStatusLineFirstAndTheNextUpdateRedrawsIt) {
@@ -237,7 +248,134 @@
     EXPECT_EQ(console.drawn.back(), "Writing out.wav: 70%");
 }
 
+TEST(SaveProgress, AShorterLineCoversAllOfTheLineBeforeIt) {
+    FakeClock clock;
+    CapturingConsole console;
+    console.statusWidth = 79;
+    driver::SaveProgress progress(console, clock, "out.wav");
+    clock.advanceTo(1000ms);
+    progress.update(5'000'000, 10'000'000);
+    console.statusWidth = 29;  // narrower, with room for a shorter line
+    clock.advanceTo(1200ms);
+    progress.update(6'000'000, 10'000'000);
+    ASSERT_EQ(console.drawn.size(), 2u);
+    EXPECT_LT(console.drawn.back().size(), console.drawn.front().size());
+    EXPECT_EQ(screenLines(console.screen), std::vector<std::string>{"Writing out.wav: 60%"});
+    progress.finish();
+    EXPECT_EQ(screenLines(console.screen), std::vector<std::string>{""});
+}
+
+TEST(SaveProgress, NothingIsDrawnOnceFinished) {
+    // Finished before any line was drawn, and after one was.
+    for (const std::chrono::milliseconds finishedAt : {500ms, 1000ms}) {
+        SCOPED_TRACE(finishedAt.count());
+        FakeClock clock;
+        CapturingConsole console;
+        console.statusWidth = 79;
+        driver::SaveProgress progress(console, clock, "out.wav");
+        clock.advanceTo(finishedAt);
+        progress.update(5'000'000, 10'000'000);
+        progress.finish();
+        const std::string screen = console.screen;
+        clock.advanceTo(5000ms);
+        progress.update(10'000'000, 10'000'000);
+        progress.finish();
+        EXPECT_EQ(console.screen, screen);
+    }
+}
+
 // ---- The status line itself ----
+
+struct LineCase {
+    std::string name;
+    std::function<void(os::StatusLine&)> calls;
+    std::string bytes;
+    std::size_t columns;  // what columns() gives after the calls
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatusLineBytesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StatusLineBytesTest, WritesWhatTheLineOnTheConsoleNeeds) {
+    const LineCase& c = GetParam();
+    std::string bytes;
+    os::StatusLine line([&](std::string_view out) {
+        bytes.append(out);
+        return true;
+    });
+    c.calls(line);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(line.columns(), c.columns);
+    EXPECT_FALSE(line.broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StatusLineBytesTest,
+    testing::Values(
+        LineCase{"NoLineNeedsNoErase", [](os::StatusLine& line) { line.clear(); }, "", 0},
+        LineCase{"ALineIsErasedOnce",
+                 [](os::StatusLine& line) {
+                     line.show("abc");
+                     line.clear();
+                     line.clear();
+                 },
+                 "\rabc\r   \r", 0},
+        LineCase{"AnErasedLineIsNotCoveredAgain",
+                 [](os::StatusLine& line) {
+                     line.show("a long line");
+                     line.clear();
+                     line.show("short");
+                 },
+                 "\ra long line\r" + std::string(11, ' ') + "\r\rshort", 5},
+        LineCase{"AForgottenLineIsNotErased",
+                 [](os::StatusLine& line) {
+                     line.show("abc");
+                     line.forget();
+                     line.clear();
+                 },
+                 "\rabc", 0},
+        LineCase{"AForgottenLineIsNotCovered",
+                 [](os::StatusLine& line) {
+                     line.show("a long line");
+                     line.forget();
+                     line.show("short");
+                 },
+                 "\ra long line\rshort", 5},
+        // Six bytes, four columns.
+        LineCase{"WideCharactersAreErasedByColumns",
+                 [](os::StatusLine& line) {
+                     line.show("録音");
+                     line.clear();
+                 },
+                 "\r録音\r    \r", 0},
+        LineCase{"WideCharactersAreCoveredByColumns",
+                 [](os::StatusLine& line) {
+                     line.show("録音");
+                     line.show("ab");
+                 },
+                 "\r録音\rab  ", 2}),
+    [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+
+TEST(StatusLine, StopsForGoodOnceAnEraseFails) {
+    std::string bytes;
+    bool failing = false;
+    os::StatusLine line([&](std::string_view out) {
+        if (failing)
+            return false;
+        bytes.append(out);
+        return true;
+    });
+    line.show("abc");
+    failing = true;
+    line.clear();
+    EXPECT_TRUE(line.broken());
+    EXPECT_EQ(line.columns(), 0u);
+    failing = false;
+    line.show("again");
+    EXPECT_EQ(bytes, "\rabc") << "nothing after the failure";
+}
 
 TEST(StatusLine, DrawsOverAWiderLineAndStopsForGoodOnceAWriteFails) {
     std::string bytes;
@@ -266,10 +404,19 @@
 
 // ---- A whole run ----
 
+void arrangeNothing(MemoryFileSystem&) {}
+// The write fails in the samples of c.wav, after the time for a first line has come.
+void failTheWrite(MemoryFileSystem& files) {
+    files.writeFault = MemoryFileSystem::Fault{44 + 8000 + 100, "No space left on device"};
+}
+
 struct RunProgressCase {
     std::string name;
+    std::string output;
+    std::size_t statusWidth;
     std::function<void(MemoryFileSystem&)> arrange;
     int status;
+    bool anyDrawn;
 };
 void PrintTo(const RunProgressCase& c, std::ostream* os) {
     *os << c.name;
@@ -277,8 +424,8 @@
 
 class RunProgressTest : public testing::TestWithParam<RunProgressCase> {};
 
-// A save that takes seconds by the clock: the line is drawn while it lasts, and the screen then
-// shows exactly the lines that a run without a terminal prints.
+// A save that takes seconds by the clock: the line is drawn while it lasts, where the console has
+// room for it, and the screen then shows exactly the lines that a run without a terminal prints.
 TEST_P(RunProgressTest, TheScreenEndsWithTheLinesOfARunWithoutATerminal) {
     const auto prepare = [&](MemoryFileSystem& files) {
         files.put("a.wav", pcmWave(samples(4000, 1)));
@@ -291,34 +438,40 @@
     prepare(quietFiles);
     CapturingConsole quiet;
     const FakeClock quietClock(600ms);
-    ASSERT_EQ(driver::run({"list.txt", "out.wav"}, quietFiles, quiet, quietClock),
-              GetParam().status);
+    const RunProgressCase& c = GetParam();
+    ASSERT_EQ(driver::run({"list.txt", c.output}, quietFiles, quiet, quietClock), c.status);
     EXPECT_EQ(quiet.screen, quiet.printed) << "no byte for a status line";
 
     MemoryFileSystem files;
     prepare(files);
     CapturingConsole console;
-    console.statusWidth = 79;
+    console.statusWidth = c.statusWidth;
     const FakeClock clock(600ms);  // every reading 0.6 s after the last
-    EXPECT_EQ(driver::run({"list.txt", "out.wav"}, files, console, clock), GetParam().status);
+    EXPECT_EQ(driver::run({"list.txt", c.output}, files, console, clock), c.status);
     EXPECT_EQ(console.printed, quiet.printed);
-    EXPECT_EQ(files.contents("out.wav"), quietFiles.contents("out.wav"));
-    ASSERT_FALSE(console.drawn.empty());
-    for (const std::string& drawn : console.drawn)
-        EXPECT_TRUE(drawn.starts_with("Writing out.wav: ")) << drawn;
+    EXPECT_EQ(files.contents(c.output), quietFiles.contents(c.output));
+    ASSERT_EQ(!console.drawn.empty(), c.anyDrawn);
+    for (const std::string& drawn : console.drawn) {
+        EXPECT_TRUE(drawn.starts_with("Writing " + c.output + ": ")) << drawn;
+        EXPECT_LE(os::columnsOf(drawn), c.statusWidth) << drawn;
+    }
     EXPECT_EQ(screenLines(console.screen), screenLines(quiet.printed));
+    if (!c.anyDrawn)
+        EXPECT_EQ(console.screen, quiet.screen) << "not one byte more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, RunProgressTest,
-    testing::Values(RunProgressCase{"Written", [](MemoryFileSystem&) {}, 0},
-                    // The write fails in the samples of c.wav, after the line was drawn.
-                    RunProgressCase{"WriteFails",
-                                    [](MemoryFileSystem& files) {
-                                        files.writeFault = MemoryFileSystem::Fault{
-                                            44 + 8000 + 100, "No space left on device"};
-                                    },
-                                    2}),
+    testing::Values(
+        RunProgressCase{"Written", "out.wav", 79, arrangeNothing, 0, true},
+        RunProgressCase{"WriteFails", "out.wav", 79, failTheWrite, 2, true},
+        RunProgressCase{"AccentedName", "prise é.wav", 79, arrangeNothing, 0, true},
+        RunProgressCase{"AccentedNameWriteFails", "prise é.wav", 79, failTheWrite, 2, true},
+        RunProgressCase{"NarrowConsole", "out.wav", 29, arrangeNothing, 0, true},
+        RunProgressCase{"NarrowConsoleWriteFails", "out.wav", 29, failTheWrite, 2, true},
+        // Not even "Writing ...: 1%" fits.
+        RunProgressCase{"ConsoleTooNarrow", "out.wav", 14, arrangeNothing, 0, false},
+        RunProgressCase{"ConsoleTooNarrowWriteFails", "out.wav", 14, failTheWrite, 2, false}),
     [](const testing::TestParamInfo<RunProgressCase>& param) { return param.param.name; });
 
 }  // namespace
